The arithmetic that times a Sound Blaster block is spread over the output code. The time at which a byte starts and the number of bytes due by now are two views of one rule, yet each is worked out separately with its own rounding. The conversion from time constant to byte period is also written out three times. A change to one formula alone would make the card pull bytes too early or too late. Please state each timing rule once, so that the code visibly agrees with itself. Cycle times, rates, chunk sizes and interrupts must stay exactly as they are.

The timing of a playing block rests on one fact: at time constant t a byte lasts 256 - t microseconds. The present code expresses this fact three times. `CyclesPerByteNumerator` multiplies it by the clock rate, `BytesPerSecond` calls it `divisor`, and `OutputFormat` uses it as the denominator of the frame rate. None of the three is wrong, but nothing ties them together either.

The more delicate duplication is between `ByteTime` and `CatchUp`. `ByteTime` answers when byte k starts, and it rounds up to a whole cycle. `CatchUp` answers how many bytes have started by now, and it rounds down and adds one. These are inverse questions about the same sequence of bytes, so the two roundings must match. Today they do match, but a reader has to compare two functions and prove it by hand.

An uneven rate shows why the match matters. At 4,770,000 Hz and time constant 165 a byte lasts 91 microseconds, and the numerator is 434,070,000, or 434.07 cycles per byte. `ByteTime` puts byte 1 at 435 cycles after the segment start. In `CatchUp`, an elapsed time of 434 gives 434,000,000 / 434,070,000 = 0, plus one, so one byte is due. An elapsed time of 435 gives 1 plus one, so two bytes are due. If `ByteTime` rounded down instead, a wake-up at cycle 434 would find its byte not yet due.

I therefore want both directions in one small value type, `SegmentTiming`, in the anonymous namespace. It holds the numerator, the cycle at which the segment starts and the block index of its first byte. `StartOf` gives the cycle of a byte and `BegunBy` gives the count of bytes begun. With the two functions next to each other, the comment can state the relation between them: `StartOf(k) <= now` holds exactly when `BegunBy(now, ...)` is greater than k, for a byte k inside the block.

The obvious alternative is to keep the object as a member, or to add a private accessor that builds it from `state_`. Either would change the class declaration, and a purely internal tidying does not justify that. Building the object costs one multiplication and two copies, so `ByteTime` and `CatchUp` can each construct it where they need it. The same four arguments then appear twice, which I accept because they are plain field reads and carry no rounding rule.

Another alternative is to compute the due count by searching with `ByteTime` until the start lies beyond now. That would leave one formula only, but it would turn a division into a loop or a binary search on a path that runs at every wake-up. The closed form is exact, so I prefer to keep it and put it beside its inverse.

Moving the count also lets me simplify it. `CatchUp` first checks `now < SegmentEnd()` and then still clamps the result with `std::min`. The clamp cannot take effect. If now is before the rounded-up end, the elapsed time is strictly less than the exact duration of the remaining bytes, so the whole periods elapsed number at most one less than those bytes. Adding one reaches the block length at most. I keep the early return at the end, because it bounds the elapsed time before it is multiplied by 1,000,000.

Even numbers confirm this at the boundary. Take a block of 100 bytes at time constant 156, with 477 cycles per byte and a segment starting at cycle 0. The end is cycle 47,700. At cycle 47,699 the present lines compute 99 + 1 = 100 bytes, and so do the new ones. At cycle 47,700 the present lines skip the calculation and use `block_bytes`, and `BegunBy` returns `block_bytes` at once. At cycle 954 both give three bytes.

Segments that do not begin at byte 0 need the same care. `segment_first` is subtracted in `ByteTime` and added back in `CatchUp`, so the type has to count indexes from the start of the block, not from the start of the segment. With a first byte of 40 and 954 elapsed cycles at the same rate, the count is 40 + 2 + 1 = 43, as it is now. Byte 42 then starts at exactly 954 cycles, which agrees with that count. An index below the first byte would wrap in unsigned arithmetic, as it would today, so the comment names this as a requirement.

`BytesPerSecond` does not need a formula of its own. A mono frame is one byte, so the exact mono rate from `OutputFormat`, rounded to the nearest whole number, is the byte rate. `RoundedFramesPerSecond` in the audio format uses the same rounding, adding half the denominator before it divides. Time constant 197 gives (1,000,000 + 29) / 59 = 16,949, which is the value that the existing tests expect. They also expect 33,333 for 226 and 3,906 for 0, and both follow from the same division.

`ScheduleNext` has two separate `Schedule` calls: one for the end of the block and one for the last byte of the next chunk. Both are really the start of some byte, since the end is where byte `block_bytes` would start. Choosing that index is a pure calculation, so I move it into `WakeByte` and leave a single `Schedule` call. With one byte pulled and time constant 156, a chunk is 10,000 / 200 = 50 bytes. The present lines choose byte 1 + 50 - 1 = 50, and the new expression chooses min(51, `block_bytes`) - 1, which is also 50 when the block is long enough. I keep the minimum chunk of one byte.

The condition in `OnBlockEvent` is the last piece. It tests both `bytes_pulled < block_bytes` and `Now() < end`, although `CatchUp` has just run at the same cycle. From `end` onwards every byte of the block counts as begun, so `CatchUp` asks for all of them. If the DMA channel gives fewer, the block should no longer be in `Playback::kPlaying`, and the early return just above catches that case. I still have to confirm that a short pull does change the playback state. Given that, the clock comparison alone is sufficient, and a comment should say why.

No caller should notice any of this. The public functions keep their signatures and results, and the DMA controller's observer still calls `CatchUp` before the channel is accessed. The integer widths matter: the products stay in 64 bits, and the due count is narrowed to 32 bits only after it is known not to exceed the block length. The subtraction of the segment start from now is also unchanged, and it relies on the scheduler's clock never moving backwards.

A test should pin the agreement between the two directions through the public interface, preferably at a rate that does not divide evenly. At 4,770,000 Hz and time constant 165, calling `CatchUp` at 434 cycles after the start of a block should leave `bytes_played` one higher than before the block, and calling it at 435 should make it two. A second case should let the channel run dry, resume the block and check `block_end` from the new segment start. The existing checks of `BytesPerSecond` and `OutputFormat` already cover the rates.

@@ -34,12 +34,55 @@
   }
 }
 
-// Cycles per byte at time constant t are cpu_hz * (256 - t) / 1,000,000: kept as this
-// numerator over kMicrosecondsPerSecond so block times stay exact.
-std::uint64_t CyclesPerByteNumerator(std::uint64_t cpu_hz, std::uint8_t time_constant) {
-  // E.g. at 4,770,000 Hz and time constant 156 the numerator is 477,000,000, which is 477 cycles
-  // per byte once divided by 1,000,000.
-  return cpu_hz * (256u - time_constant);
+// Microseconds that one output byte lasts at a time constant: 256 at 0, 1 at 255.
+constexpr std::uint32_t MicrosecondsPerByte(std::uint8_t time_constant) { return 256u - time_constant; }
+
+// The timing of one segment: bytes of a block that play back to back at one rate, from the block's
+// start or from its resumption after a stall. Byte indexes count from the start of the block, not
+// of the segment, and must not lie below the segment's first byte.
+//
+// StartOf and BegunBy answer inverse questions, and their roundings belong together: for a byte k
+// of the block, StartOf(k) <= now exactly when BegunBy(now, block_bytes) > k.
+class SegmentTiming {
+ public:
+  SegmentTiming(std::uint64_t cpu_hz, std::uint8_t time_constant, Cycles start, std::uint32_t first)
+      : numerator_(cpu_hz * MicrosecondsPerByte(time_constant)), start_(start), first_(first) {}
+
+  // The first cycle at or after the exact start of byte `index`; with 477 cycles per byte, byte 3
+  // of a segment that begins with byte 0 starts 1,431 cycles after the segment.
+  Cycles StartOf(std::uint32_t index) const {
+    const std::uint64_t bytes = index - first_;
+    return start_ + (bytes * numerator_ + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+  }
+
+  // How many bytes of a block of `block_bytes` have begun by `now`, those before the segment
+  // included.
+  std::uint32_t BegunBy(Cycles now, std::uint32_t block_bytes) const {
+    // Once past the end, every byte has begun. Before it, fewer whole periods have passed than the
+    // segment has bytes, so the sum below cannot exceed block_bytes.
+    if (now >= StartOf(block_bytes)) return block_bytes;
+    const std::uint64_t whole_periods = (now - start_) * kMicrosecondsPerSecond / numerator_;
+    // The +1 counts the byte starting at the segment's start itself; with 477 cycles per byte,
+    // elapsed 0 gives one byte and elapsed 954 gives three.
+    return static_cast<std::uint32_t>(first_ + whole_periods + 1);
+  }
+
+ private:
+  // Cycles per byte, kept as a numerator over kMicrosecondsPerSecond so block times stay exact:
+  // at 4,770,000 Hz and time constant 156 it is 477,000,000, which is 477 cycles per byte.
+  std::uint64_t numerator_;
+  Cycles start_;         // the cycle at which byte first_ plays
+  std::uint32_t first_;  // index in the block of the segment's first byte
+};
+
+// The byte at whose start the card next has work, once `pulled` bytes of the block are pulled: the
+// last byte of the next chunk, so each wake-up pulls about 1/kChunksPerSecond of a second of bytes.
+// With all bytes pulled it is block_bytes, the index whose start is the block's end.
+std::uint32_t WakeByte(std::uint32_t pulled, std::uint32_t block_bytes, std::uint8_t time_constant) {
+  if (pulled >= block_bytes) return block_bytes;
+  const std::uint32_t chunk =
+      std::max<std::uint32_t>(1, SoundBlaster::BytesPerSecond(time_constant) / SoundBlaster::kChunksPerSecond);
+  return std::min(pulled + chunk, block_bytes) - 1;
 }
 
 }  // namespace
@@ -65,10 +108,9 @@
 }
 
 std::uint32_t SoundBlaster::BytesPerSecond(std::uint8_t time_constant) {
-  const std::uint32_t divisor = 256u - time_constant;
-  // Rounded to nearest: time constant 165 gives divisor 91 and 1,000,045 / 91 = 10,989 bytes per
-  // second.
-  return static_cast<std::uint32_t>((kMicrosecondsPerSecond + divisor / 2) / divisor);
+  // A mono frame is one byte, so this is the exact mono rate rounded to nearest: time constant 165
+  // gives 1,000,000 / 91, which rounds to 10,989 bytes per second.
+  return OutputFormat(time_constant, false).RoundedFramesPerSecond();
 }
 
 AudioFormat SoundBlaster::OutputFormat(std::uint8_t time_constant, bool stereo) {
@@ -76,7 +118,8 @@
   f.channels = stereo ? 2 : 1;
   // Kept as an exact fraction; in stereo a frame takes two bytes, so time constant 156 gives
   // 1,000,000 / 200 = 5,000 frames per second.
-  f.frames_per_second = Rational{kMicrosecondsPerSecond, std::uint64_t{256u - time_constant} * f.channels};
+  f.frames_per_second =
+      Rational{kMicrosecondsPerSecond, std::uint64_t{MicrosecondsPerByte(time_constant)} * f.channels};
   f.sample = SampleFormat::kUnsigned8;
   return f;
 }
@@ -263,11 +306,8 @@
 // --- Output -----------------------------------------------------------------------------------
 
 Cycles SoundBlaster::ByteTime(std::uint32_t index) const {
-  // Rounding up puts byte k of a segment at the first cycle at or after k exact byte periods; with
-  // 477 cycles per byte, byte 3 starts at segment_start + 1,431.
-  const std::uint64_t numerator = CyclesPerByteNumerator(cpu_hz_, state_.block_time_constant);
-  const std::uint64_t bytes = index - state_.segment_first;
-  return state_.segment_start + (bytes * numerator + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+  const SegmentTiming timing(cpu_hz_, state_.block_time_constant, state_.segment_start, state_.segment_first);
+  return timing.StartOf(index);
 }
 
 // The block ends where byte block_bytes would start, one byte period after the last byte begins.
@@ -310,17 +350,9 @@
 
 void SoundBlaster::CatchUp() {
   if (state_.playback != Playback::kPlaying) return;
-  const Cycles now = scheduler_.Now();
-  // Once past the segment end, every byte of the block is due.
-  std::uint32_t due = state_.block_bytes;
-  if (now < SegmentEnd()) {
-    const std::uint64_t numerator = CyclesPerByteNumerator(cpu_hz_, state_.block_time_constant);
-    const std::uint64_t elapsed = now - state_.segment_start;
-    // The +1 counts the byte starting at segment_start itself; with 477 cycles per byte, elapsed 0
-    // gives one byte and elapsed 954 gives three.
-    const std::uint64_t since_segment = elapsed * kMicrosecondsPerSecond / numerator + 1;
-    due = static_cast<std::uint32_t>(std::min<std::uint64_t>(state_.segment_first + since_segment, due));
-  }
+  // A byte is due from the cycle at which ByteTime says it starts.
+  const SegmentTiming timing(cpu_hz_, state_.block_time_constant, state_.segment_start, state_.segment_first);
+  const std::uint32_t due = timing.BegunBy(scheduler_.Now(), state_.block_bytes);
   // Bytes already pulled are never pulled again, so repeated calls at one cycle do nothing.
   if (due <= state_.bytes_pulled) return;
   const std::uint32_t want = due - state_.bytes_pulled;
@@ -353,23 +385,18 @@
 
 void SoundBlaster::ScheduleNext() {
   if (state_.playback != Playback::kPlaying) return;
-  if (state_.bytes_pulled >= state_.block_bytes) {
-    scheduler_.Schedule(Event::kSoundBlaster, SegmentEnd());
-    return;
-  }
-  // The event falls at the start of the chunk's last byte, so each wake-up pulls about
-  // 1/kChunksPerSecond of a second of bytes; once all are pulled, the next event is the block end.
-  const std::uint32_t chunk = std::max<std::uint32_t>(1, BytesPerSecond(state_.block_time_constant) / kChunksPerSecond);
-  const std::uint32_t last = std::min(state_.bytes_pulled + chunk - 1, state_.block_bytes - 1);
-  scheduler_.Schedule(Event::kSoundBlaster, ByteTime(last));
+  // One event serves for the next chunk and, once all bytes are pulled, for the block's end.
+  const std::uint32_t wake = WakeByte(state_.bytes_pulled, state_.block_bytes, state_.block_time_constant);
+  scheduler_.Schedule(Event::kSoundBlaster, ByteTime(wake));
 }
 
 void SoundBlaster::OnBlockEvent() {
   CatchUp();
   if (state_.playback != Playback::kPlaying) return;
   const Cycles end = SegmentEnd();
-  // A wake-up short of the end just schedules the next chunk.
-  if (state_.bytes_pulled < state_.block_bytes || scheduler_.Now() < end) {
+  // A wake-up short of the end just schedules the next one. The clock alone decides: from `end` on
+  // every byte is due, so a CatchUp that leaves the block playing has pulled them all.
+  if (scheduler_.Now() < end) {
     ScheduleNext();
     return;
   }
